Two steps of the BuildURL test are weaker than the table before them. The registration-base step looks only at the returned URL, so a call that also reports an error still passes. The missing-endpoint-id step tries a single message without headers, on whatever agent service URL the previous step left behind, so it cannot show which messages work without an id. Please have these steps check the error as well as the URL, start from the same configuration regardless of order, and cover broker path, heartbeat, webhook and registration messages when no endpoint id is configured.

The test runs three steps against BuildURL, and they are not equally strict. The table loop looks at both halves of the result: for a row that must succeed it expects no error and then compares the URL. The registration loop calls BuildURL and reads `.value` straight away, so the error half is thrown away. The last step does look at the error, but for only one message, the one with no headers at all.

The dropped error matters because of how `Result` works in this program: the value may be partly filled even when the error is set. A correct-looking URL is therefore no proof of success. If BuildURL produced the right registration URL and still returned an error, a real sender would probably refuse to send the message, yet the registration loop would report nothing wrong.

The second weakness is shared state. The registration loop writes each base into `core->AgentServiceURL`, and `parts.Core` points to the same record. When the loop ends, the record holds the last base, the one ending in "/agent" with no version segment. The last step then empties `EndpointID` in that same record. Its outcome for a message without headers does not depend on the base, so the leftover goes unnoticed today, but any richer check added there would silently depend on it.

The third weakness is coverage. The rules for BuildURL put a webhook first, then a communication path, and only after those a URL built with the endpoint id. So the missing id should stop only a message whose URL contains it. The single call in the last step would also pass with a BuildURL that rejects everything once the id is empty, including registration, which is probably how an agent gets its id in the first place.

I want one place that decides what a good result is, so I move the two-sided check into a small function, `ExpectURL`, that every step calls. It keeps the table's convention that an empty `want` means the call must fail. For such a case it expects the code "ErrEndpointIDNotDefined". For any other case it expects no error, prints the error's text if there is one, and compares the URL.

For the error I use `HasCode` in the shared function, because that is how this program compares error codes and how the last step already does it. The table currently compares the whole text of the error, which is stricter about wrapping. I do not want to lose that, so the table loop keeps its `Text()` comparison for failing rows, after the shared check. The steps that never pinned the text do not start to do so.

For the shared state I considered restoring the fields after each step. That is easy to forget, and it leaves the order of the steps significant. Splitting the test into three would need the setup and the look-ups moved out of the body, which is a lot of movement for little gain. Instead, a local lambda, `partsWith`, copies the core record, applies one change to the copy and returns a `Parts` that holds it. The original record is never written after the setup.

The device look-ups need a thought here, since they capture `core` and not the copy. That is harmless: the copies differ only in `AgentServiceURL` or `EndpointID`, so the devices in them equal those in the original record. The comments do need to follow, though. The one above the look-ups speaks of the record in use, the one at `parts.Core` promises that later changes show through, and the description at the top says that each step inherits from the one before. All three would be false afterwards.

Take a registration base ending in "/v1", and suppose BuildURL returned the expected URL ending in "/v2/registration" together with an error. Under the present lines the only assertion compares the two equal strings, so the step passes. Under the new lines `ExpectURL` sees a non-empty `want`, `EXPECT_FALSE(r.err)` fails, and the message names the base and the error's text.

Now take a registration message while the endpoint id is empty. At present it is not tried at all. If I simply added it after the existing loop, the leftover base ending in "/agent" would give a URL ending in "/agent/registration", because that base has no version to replace. With a fresh copy the agent service URL is the one from the setup, and the expected URL ends in "/agent/v2/registration", which is the result a registering agent actually depends on.

The cases for the missing id should pin both sides of the rule. No headers, a broker path, and a heartbeat on the plain heartbeat URL must all fail with the code, since each of these URLs would contain the id. The heartbeat case shows that choosing another base does not excuse the missing id. A webhook and a registration path must succeed with their exact URLs. I reuse the table's `Case` type for them, so a failure names the case in the same way.

Nothing outside the test changes, and no existing expectation is relaxed: the four registration URLs keep their expected values, and the call without headers is still made, now as the first case of the new list. What I rely on is that BuildURL decides on the webhook and the communication path before it asks for the endpoint id. That is its stated rule, so if one of the two success cases fails, the fault to look for is in that order and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the URLs that BuildURL forms from message headers and a configuration built in the test;
  * nothing is sent. One core record serves both the configuration handed to BuildURL and the device
- * look-ups, so an edit to it reaches both. A table of header sets runs first on fixed base URLs,
- * then the agent service URL is swapped to try registration paths, and last the endpoint id is
- * emptied. Each step inherits what the one before left in that record.
+ * look-ups, and no step edits it. A table of header sets runs first on fixed base URLs, then copies
+ * of the record with other agent service URLs try registration paths, and last a copy without an
+ * endpoint id shows which messages need one. No step depends on what another one did.
  */
 #include "hostwarden/communication/communication.h"
 
@@ -22,6 +22,19 @@
     return h;
 }
 
+// An empty `want` stands for a call that must fail for lack of an endpoint id. Any other call must
+// give the URL and no error: the value alone proves nothing, as it can be filled although the
+// error is set.
+void ExpectURL(const keelkit::Result<std::string>& r, const std::string& want,
+               const std::string& why) {
+    if (want.empty()) {
+        EXPECT_TRUE(r.err.HasCode("ErrEndpointIDNotDefined")) << why << ": " << r.err.Text();
+    } else {
+        EXPECT_FALSE(r.err) << why << ": " << r.err.Text();
+        EXPECT_EQ(r.value, want) << why;
+    }
+}
+
 TEST(BuildURL, RulesTable) {
     conf::Parts parts = conf::Get()->Snapshot();
     // The snapshot shares its records with the process-wide configuration, so the core record is
@@ -35,9 +48,16 @@
     core->VirtualHosts = std::map<std::string, conf::VirtualHosts>{
         {"EsxiHosts", conf::VirtualHosts{{{"esx-1", {"EP-ESX", ""}}}}},
         {"VCenters", conf::VirtualHosts{{{"vc-1", {"EP-VC", ""}}}}}};
-    // The test keeps its own non-const pointer to this record: later edits through `core` show in
-    // `parts` without storing it again.
+    // The record stays as it is from here on. A step that needs another value gets parts with an
+    // edited copy, so it starts from the settings above whatever ran before it.
     parts.Core = core;
+    auto partsWith = [&](const auto& change) {
+        auto edited = std::make_shared<conf::CoreConfig>(*core);
+        change(*edited);
+        conf::Parts changed = parts;
+        changed.Core = edited;
+        return changed;
+    };
     struct Case {
         const char* why;
         HeaderList headers;
@@ -78,7 +98,8 @@
          {{"Halvern-Probe-Endpointid", "EP"}, {"Halvern-Snmp-Device-Id", "nope"}},
          ""},
     };
-    // Look-ups over the record in use, as the host utilities answer them.
+    // Look-ups over the unedited record, as the host utilities answer them. They serve the edited
+    // copies too, since no step changes the devices.
     DeviceLookups devices{
         [&](const keelkit::protocol::Headers& h) -> std::optional<conf::VirtualHostDetails> {
             std::string group = "EsxiHosts";
@@ -105,13 +126,10 @@
         }};
     for (const auto& c : cases) {
         auto r = BuildURL(Make(c.headers), parts, devices, "t");
-        // An empty `want` marks a row that must fail, so such a row checks the error text and not
-        // the URL.
+        ExpectURL(r, c.want, c.why);
+        // A failing row also pins the whole text of the error, not just its code.
         if (c.want.empty()) {
             EXPECT_EQ(r.err.Text(), "ErrEndpointIDNotDefined") << c.why;
-        } else {
-            EXPECT_FALSE(r.err) << c.why;
-            EXPECT_EQ(r.value, c.want) << c.why;
         }
     }
     // Only the base path's last "v1" segment becomes the registration version.
@@ -124,16 +142,32 @@
         {"https://data.example/agent", "https://data.example/agent/registration"},
     };
     for (const auto& c : registrationBases) {
-        core->AgentServiceURL = c.base;
-        EXPECT_EQ(BuildURL(Make({{"Halvern-Plugin-Communication-Path", "/registration"}}), parts,
-                           devices, "t")
-                      .value,
-                  c.want)
-            << c.base;
+        conf::Parts rebased =
+            partsWith([&](conf::CoreConfig& record) { record.AgentServiceURL = c.base; });
+        ExpectURL(BuildURL(Make({{"Halvern-Plugin-Communication-Path", "/registration"}}), rebased,
+                           devices, "t"),
+                  c.want, c.base);
     }
-    // Done last because the table rows need "EP" in the record.
-    core->EndpointID = "";
-    EXPECT_TRUE(BuildURL({}, parts, devices, "t").err.HasCode("ErrEndpointIDNotDefined"));
+    // Without an endpoint id only the messages whose URL would hold it fail; a webhook and the
+    // registration, which comes before there is an id, still get their URLs.
+    conf::Parts withoutID =
+        partsWith([](conf::CoreConfig& record) { record.EndpointID.clear(); });
+    const Case withoutIDCases[] = {
+        {"no id, no headers", {}, ""},
+        {"no id, broker path", {{"Halvern-Plugin-Broker-Path", "/x"}}, ""},
+        {"no id, plain heartbeat",
+         {{"Halvern-HTTP-Secure", "false"}, {"Halvern-Plugin-Broker-Path", "/heartbeat"}},
+         ""},
+        {"no id, webhook",
+         {{"Content-Webhook", "https://hook.example/a"}},
+         "https://hook.example/a"},
+        {"no id, registration",
+         {{"Halvern-Plugin-Communication-Path", "/registration"}},
+         "https://data.example/agent/v2/registration"},
+    };
+    for (const auto& c : withoutIDCases) {
+        ExpectURL(BuildURL(Make(c.headers), withoutID, devices, "t"), c.want, c.why);
+    }
 }
 
 }  // namespace
